When the bounding-volume tree divides a range of items, it weighs splits on a single axis: the one along which the box centres spread furthest. For long, overlapping boxes that is often the wrong axis, and the two halves then overlap heavily, so queries visit primitives they could have skipped. Each surface-area split should be the cheapest one available on any of the three axes, with ties going to the axis used today. Axes that cannot be binned should be left out, and the range halved if none remains. Leaf order may change as a result.

Partition decides how good a tree is, and today it settles half of that decision before it looks at any box. It takes the extent of the centres, keeps the largest component as `axis`, and from there on the bins, the scale and the cost sweep all refer to that one axis. The surface-area cost is used to choose where to cut along `axis`, but never to question whether `axis` is the right direction.

The spread of the centres says nothing about the size of the boxes. For small boxes the two usually agree, but for walls, planks and floor strips they often do not. Boxes that are long in x and stacked in y overlap each other in x however far apart their centres are, so a cut across x leaves two halves that each cover nearly the whole stack. Colliders in a game level probably include many such shapes.

A small case shows it. Take four planks, each 20 long in x and 1 by 1 in y and z, with centres at (0, 0, 0), (10, 0, 0), (0, 8, 0) and (10, 8, 0), as inputs 0 to 3. The centre extent is (10, 8, 0), so the present code bins on x only. The scale is 1.2, and the centres land in bins 0 and 11. Its best split puts inputs 0 and 2 on the left and 1 and 3 on the right. Each side is a box of 20 by 9 by 1 with a half area of 209, so the cost is 209 times 2 for each side, or 836.

On y the same planks pair up as 0 with 1 and 2 with 3. Each pair is a box of 30 by 1 by 1 with a half area of 61, and the cost is 244. The present code never computes that number. The difference reaches the queries: a unit box centred at (5, 4, 0) touches none of the planks, yet it overlaps both halves of the x split, so all four primitives are visited. Neither half of the y split reaches it, because they cover y from -0.5 to 0.5 and from 7.5 to 8.5.

The fix is to bin on all three axes and let the existing cost choose between them. The costs are directly comparable, since each is area times count over the same set of items. I considered a cheaper heuristic, such as picking the axis from the centre spread relative to the box sizes, but that would be a second guess in front of a cost that already answers the question. The bins are there, and the sweep over them is short and fixed in length.

I want a single pass over the items to fill the bins of every axis, so that `bins` becomes three rows of `kBinCount` and each item is added to one bin per usable axis. The sweep then runs once per axis, while `bestCost` lives outside that loop and `bestAxis` is stored next to `bestSplit`. The final partition has to ask for an item's bin on `bestAxis`, because mixing a split index from one axis with bins from another would return a meaningless middle.

Ties need a rule. The sweep keeps the strict `cost < bestCost`, so whichever axis comes first wins an equal cost. I start with `axis` and go round from there, which means that a tie at the lowest cost is resolved in favour of the axis that is used today. Four unit cubes on a square grid, with centres at 0 and 10 in x and y, cost the same either way and are still cut on x. A row of such cubes along x has no extent in y or z, so its single usable axis gives the same split as before.

Looking at the narrower axes brings in a numeric hazard that is already possible on the widest one but becomes more likely here. If the centres differ by about 1e-39 on some axis, dividing 12 by that extent overflows to infinity. The item at the minimum then computes 0 times infinity, which is NaN, and converting NaN to `int` is undefined. I therefore give each axis a scale of 0 unless its extent is positive and the quotient is finite, and both the filling and the sweep pass over an axis with scale 0. An extent that itself overflows to infinity also ends up at 0, so it is skipped by the same test.

If no axis is usable, or no candidate has a finite cost, `bestSplit` stays at -1 and the existing fallback halves the range with `nth_element`. That still returns `half`, so the recursion keeps its guarantee of two non-empty sides. The check that skips a split with everything on one side moves into the axis loop unchanged and applies to each axis separately.

The price is build time. An item now touches up to three bins instead of one, and there are up to three sweeps, so the binning work can roughly triple, though the partition itself is done once as before. ColliderSnapshot builds the tree from its scratch bounds, probably often, so the build is worth measuring on a large scene. I accept the cost because the tree exists to be queried.

Callers see no change in the interface, but `Order()` can list the inputs in a different sequence, and queries may visit primitives in another order. Mapping leaf positions through `Order()` stays correct. What still has to be checked is whether any code lets the first of two equally distant ray hits win, since that pick could change.

A test should build the four planks and expect the unit box at (5, 4, 0) to visit nothing, which fails under the present split. It should also compare queries over random elongated boxes with a brute-force overlap loop, check that `Order()` is a permutation of the inputs, and include a set whose centres differ by only about 1e-39 so that the halving path is exercised.

@@ -155,9 +155,10 @@
 }
 
 // Reorders the range and returns the start of its right part, strictly between begin and end, so
-// neither child is empty and the recursion ends.
+// neither child is empty and the recursion ends. Surface-area splits are weighed on all three axes.
 std::uint32_t BoundingVolumeTree::Partition(std::uint32_t begin, std::uint32_t end, const Bounds& centres, int depth) {
     const glm::vec3 extent = centres.max - centres.min;
+    // The widest axis: halving orders the items along it, and its splits are weighed first.
     int axis = 0;
     if (extent.y > extent[axis]) axis = 1;
     if (extent.z > extent[axis]) axis = 2;
@@ -177,47 +178,65 @@
         Bounds bounds = EmptyBounds();
         std::uint32_t count = 0;
     };
-    Bin bins[kBinCount];
-    const float scale = static_cast<float>(kBinCount) / extent[axis];
-    auto binOf = [&](const Item& item) {
-        const int bin = static_cast<int>((item.centre[axis] - centres.min[axis]) * scale);
+    Bin bins[3][kBinCount];
+    // An axis keeps scale 0 and is left out where the centres coincide, or where they lie so close
+    // together that the scale would overflow. An infinite extent gives 0 by itself.
+    glm::vec3 scale(0.0f);
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        if (!(extent[candidate] > 0.0f)) continue;
+        const float binsPerUnit = static_cast<float>(kBinCount) / extent[candidate];
+        if (std::isfinite(binsPerUnit)) scale[candidate] = binsPerUnit;
+    }
+    auto binOf = [&](const Item& item, int candidate) {
+        const int bin = static_cast<int>((item.centre[candidate] - centres.min[candidate]) * scale[candidate]);
         // With an extent of 6 the scale is 2, so a centre 2.6 past the minimum falls in bin 5. The
         // farthest centre would come out at 12 and is clamped to 11.
         return std::clamp(bin, 0, kBinCount - 1);
     };
     for (std::uint32_t i = begin; i < end; ++i) {
-        Bin& bin = bins[binOf(items_[i])];
-        Grow(bin.bounds, items_[i].bounds);
-        bin.count += 1;
-    }
-    // Cost of splitting after bin s: area times count on each side.
-    float rightCost[kBinCount] = {};
-    Bounds right = EmptyBounds();
-    std::uint32_t rightCount = 0;
-    // Filled from the right, so rightCost[s] covers bin s and all after it; a split after bin s
-    // therefore reads rightCost[s + 1].
-    for (int s = kBinCount - 1; s > 0; --s) {
-        Grow(right, bins[s].bounds);
-        rightCount += bins[s].count;
-        rightCost[s] = HalfArea(right) * static_cast<float>(rightCount);
-    }
-    Bounds left = EmptyBounds();
-    std::uint32_t leftCount = 0;
+        for (int candidate = 0; candidate < 3; ++candidate) {
+            if (scale[candidate] == 0.0f) continue;
+            Bin& bin = bins[candidate][binOf(items_[i], candidate)];
+            Grow(bin.bounds, items_[i].bounds);
+            bin.count += 1;
+        }
+    }
     float bestCost = std::numeric_limits<float>::infinity();
+    int bestAxis = axis;
     int bestSplit = -1;
-    for (int s = 0; s < kBinCount - 1; ++s) {
-        Grow(left, bins[s].bounds);
-        leftCount += bins[s].count;
-        // A split with everything on one side would make no progress.
-        if (leftCount == 0 || leftCount == end - begin) continue;
-        const float cost = HalfArea(left) * static_cast<float>(leftCount) + rightCost[s + 1];
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestSplit = s;
-        }
-    }
-    // No candidate had a finite cost, as when areas overflow to infinity, so the range is halved
-    // by order instead.
+    // Only a lower cost replaces the choice so far, so the widest axis, being first, wins ties.
+    for (int step = 0; step < 3; ++step) {
+        const int candidate = (axis + step) % 3;
+        if (scale[candidate] == 0.0f) continue;
+        const Bin* row = bins[candidate];
+        // Cost of splitting after bin s: area times count on each side.
+        float rightCost[kBinCount] = {};
+        Bounds right = EmptyBounds();
+        std::uint32_t rightCount = 0;
+        // Filled from the right, so rightCost[s] covers bin s and all after it; a split after bin s
+        // therefore reads rightCost[s + 1].
+        for (int s = kBinCount - 1; s > 0; --s) {
+            Grow(right, row[s].bounds);
+            rightCount += row[s].count;
+            rightCost[s] = HalfArea(right) * static_cast<float>(rightCount);
+        }
+        Bounds left = EmptyBounds();
+        std::uint32_t leftCount = 0;
+        for (int s = 0; s < kBinCount - 1; ++s) {
+            Grow(left, row[s].bounds);
+            leftCount += row[s].count;
+            // A split with everything on one side would make no progress.
+            if (leftCount == 0 || leftCount == end - begin) continue;
+            const float cost = HalfArea(left) * static_cast<float>(leftCount) + rightCost[s + 1];
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = candidate;
+                bestSplit = s;
+            }
+        }
+    }
+    // No axis could be binned, or no candidate had a finite cost, as when areas overflow to
+    // infinity, so the range is halved by order instead.
     if (bestSplit < 0) {
         std::nth_element(items_.begin() + begin, items_.begin() + half, items_.begin() + end, byAxis);
         return half;
@@ -227,7 +246,7 @@
     partitionScratch_.clear();
     auto middle = items_.begin() + begin;
     for (auto at = middle; at != items_.begin() + end; ++at) {
-        if (binOf(*at) <= bestSplit) {
+        if (binOf(*at, bestAxis) <= bestSplit) {
             *middle++ = *at;
         } else {
             partitionScratch_.push_back(*at);
